When a test camera's size or frame rate is changed while the simulator runs, its encoder keeps the bitrate and key frame interval worked out from the command-line values. A camera enlarged from 640x360 to 1920x1080 still gets the small picture's bitrate, and one slowed from 25 fps to 5 sends a key frame only every five seconds. Please make a camera without a fixed kbps use the bitrate for its current size and rate, and one without a fixed gop send a key frame at least once a second. Both should hold for running and later streams. Fixed values must stay respected.

The constructor copies width, height and fps into the shared CameraState, and its comment says why: setSize() and setFps() are meant to reach media that are already running. The control channel calls both of them. The painter therefore follows a change, but the encoder does not, because bitrateOf() and the gop in encoderOf() read the CameraOptions that came from the command line.

Those two numbers are written into the launch text as `bitrate=` and `key-int-max=`. After that nothing in the code I am touching looks at them again. The text is probably built only when a factory is published, so a media made after a size change most likely starts with the old numbers as well. Publishing again would not help either, since encoderOf() is handed m_camera, and the values that change are in m_state.

The size case is easy to work out. A camera of 640x360 at 25 fps with kbps 0 gets 0.14 × 230400 × 25 / 1000, which is 806 kbit/s. If it is then set to 1920x1080, the present code leaves the encoder at 806, although the same formula gives 7257 for the new size. The picture has nine times the pixels and no more bits, so it is bound to look much worse than a camera that was started at that size.

The rate case affects the key frames. With gop 0, encoderOf() uses camera.fps, so a camera started at 25 fps gets a key-int-max of 25. At 5 fps those 25 pictures take five seconds, while the comment in encoderOf() promises one key frame per second. The bitrate is off in the other direction here: it stays at 806, whereas the formula gives 161 for 5 fps, which the minimum of 200 then raises to 200.

I want both numbers to come from one calculation that reads the current state. bitrateOf() therefore takes the CameraState next to the options, and a small gopOf() does the same for the interval. An explicit kbps or gop still wins, because both functions check the option first. The launch text then no longer needs either number, so encoderOf() only depends on the VideoForm, and configure() sets the properties on the new media's encoder before feeding starts. A media made after a change is then right from its first picture.

Running media need a way to reach their encoder. The obvious place would be setSize() and setFps() through forEachPlay(), but a Play has no pointer to its media or encoder, and I do not want to alter the class declaration for this. The Feeder already offers a suitable hook: its picture observer is called right before each picture goes in, on the feeder's thread. Checking there means that a new bitrate is in place before the picture that follows the change, and no extra lock is needed, since CameraState consists of atomics.

There is only one observer, and the send log uses it today. configure() therefore has to install one observer that serves both: it fits the encoder if there is one, and then notes the picture if there is a log. Noting last keeps the logged time as close as possible to the moment of sending. A clip has no element named venc, so the lookup finds nothing, and a clip without a log still gets no observer at all.

The bitrate can be set on a running x264enc or x265enc, but as far as I know key-int-max can only be set before the encoder starts. For a running camera that has become slower, I therefore request the key frames myself, with the same upstream event that addViewer() already sends. That event code moves into forceKeyFrame(), so both callers share it. In the example, gop is 5 and the encoder's interval is 25, so a request goes out with the first picture after the change and then with every fifth one, which is once a second.

If the camera becomes faster, no request is needed. At 50 fps the encoder's own interval of 25 pictures gives a key frame every half second, which is more often than necessary but never less than once a second. The condition `gop < interval` leaves that case alone. It also leaves a camera whose rate never changes exactly as it is, with no additional key frames. With an explicit gop the two values are always equal, so nothing is ever requested there.

The observer can run between the two stores of a size change and see the new width with the old height. It would then set an intermediate bitrate, but it recalculates before every picture, so the next one corrects it. The property is only written when the number differs from the last one set, so the steady state costs one multiplication chain and a comparison per picture. I count the distance between requests with the observer's 64-bit picture number, so there is no separate counter that could overflow on a camera that runs for months.

The observer lives in the Feeder and outlasts configure(), so it must hold its own reference to the encoder. gst_bin_get_by_name() returns one, and a shared_ptr with gst_object_unref as its deleter keeps it, which also makes the closure copyable as std::function requires. This creates no cycle, because the encoder knows nothing of the Feeder. The closure also holds a copy of the options and a share of the state, so it does not refer back to the Mount.

A test should start a camera at 640x360 and 25 fps, resize it to 1920x1080 while a client watches, and expect the encoder's bitrate property to go from 806 to 7257. A second one should lower the rate to 5 fps and check that key frames are no more than about a second apart, both for the present viewer and for a media made afterwards. It is also worth pinning down that a camera with an explicit kbps and gop keeps both through the same changes, and that the send log still gets one line per picture.

@@ -21,31 +21,34 @@
 // An explicit kbps is used as it is. Otherwise it is 0.14 bits per pixel per frame, and never
 // below 200. For example, 640x360 at 25 fps gives 0.14 × 230400 × 25 / 1000 = 806 kbit/s, while
 // 64x64 at 1 fps gives 0 and so 200.
-int bitrateOf(const CameraOptions &camera)
+// The size and fps are those of now, not those of the command line.
+int bitrateOf(const CameraOptions &camera, const CameraState &state)
 {
     if (camera.kbps > 0)
         return camera.kbps;
-    return std::max(
-        static_cast<int>(kBitsPerPixel * camera.width * camera.height * camera.fps / 1000),
-        kMinKbps);
-}
-
-/// One thread and no look-ahead: each picture leaves whole, and as soon as it is painted.
-std::string encoderOf(const CameraOptions &camera)
-{
-    const std::string rate = std::to_string(bitrateOf(camera));
-    // A gop of 0 means fps frames between key frames, which is one key frame per second.
-    const std::string gop = std::to_string(camera.gop > 0 ? camera.gop : camera.fps);
-    if (camera.video == VideoForm::H264) {
+    return std::max(static_cast<int>(kBitsPerPixel * state.width.load() * state.height.load() *
+                                     state.fps.load() / 1000),
+                    kMinKbps);
+}
+
+// A gop of 0 means fps frames between key frames, which is one key frame per second.
+int gopOf(const CameraOptions &camera, const CameraState &state)
+{
+    return camera.gop > 0 ? camera.gop : state.fps.load();
+}
+
+/// One thread and no look-ahead: each picture leaves whole, and as soon as it is painted. The
+/// bitrate and the key frame interval are left to fitEncoder().
+std::string encoderOf(VideoForm form)
+{
+    if (form == VideoForm::H264) {
         return "x264enc name=venc tune=zerolatency speed-preset=ultrafast threads=1 "
-               "sliced-threads=false bframes=0 aud=false option-string=scenecut=0 key-int-max=" +
-               gop + " bitrate=" + rate +
+               "sliced-threads=false bframes=0 aud=false option-string=scenecut=0"
                " ! video/x-h264,profile=baseline,stream-format=byte-stream,alignment=au";
     }
     return "x265enc name=venc tune=zerolatency speed-preset=ultrafast "
-           "option-string=pools=none:frame-threads=1:wpp=0:bframes=0:scenecut=0:open-gop=0 "
-           "key-int-max=" +
-           gop + " bitrate=" + rate + " ! video/x-h265,stream-format=byte-stream,alignment=au";
+           "option-string=pools=none:frame-threads=1:wpp=0:bframes=0:scenecut=0:open-gop=0"
+           " ! video/x-h265,stream-format=byte-stream,alignment=au";
 }
 
 std::string payloaderOf(VideoForm form, bool repeatParameterSets)
@@ -57,6 +60,41 @@
            " name=pay0 pt=96 config-interval=" + (repeatParameterSets ? "-1" : "0");
 }
 
+/// Asks `encoder` for a key frame with all headers.
+void forceKeyFrame(GstElement *encoder)
+{
+    if (GstPad *pad = gst_element_get_static_pad(encoder, "src")) {
+        gst_pad_send_event(
+            pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_object_unref(pad);
+    }
+}
+
+/// Sets up `encoder`, which must not run yet, and takes over the reference to it. The result is to
+/// be called right before each picture and keeps the encoder fitted to the size and fps of then.
+std::function<void(std::uint64_t)> fitEncoder(GstElement *encoder, const CameraOptions &camera,
+                                              const std::shared_ptr<const CameraState> &state)
+{
+    const int kbps = bitrateOf(camera, *state);
+    const int interval = gopOf(camera, *state);
+    g_object_set(encoder, "bitrate", kbps, "key-int-max", interval, nullptr);
+    return [held = std::shared_ptr<GstElement>(encoder, gst_object_unref), camera, state, interval,
+            lastKbps = int{kbps}, lastForced = std::uint64_t{0}](std::uint64_t number) mutable {
+        const int wanted = bitrateOf(camera, *state);
+        if (wanted != lastKbps) {
+            lastKbps = wanted;
+            g_object_set(held.get(), "bitrate", wanted, nullptr);
+        }
+        // The interval of a running encoder is fixed. If it has become too long, because the
+        // camera is slower now, the key frames are asked for one by one.
+        const int gop = gopOf(camera, *state);
+        if (gop < interval && number - lastForced >= static_cast<std::uint64_t>(gop)) {
+            lastForced = number;
+            forceKeyFrame(held.get());
+        }
+    };
+}
+
 // Reads the flag for each buffer, so a change in setStalled() takes effect from the next RTCP
 // packet on.
 GstPadProbeReturn dropWhileStalled(GstPad *, GstPadProbeInfo *, gpointer stalled)
@@ -66,8 +104,9 @@
 
 } // namespace
 
-// The width, height and fps go into the shared CameraState, which each CameraSource made in
-// configure() is given, so that setSize() and setFps() reach media that are already running.
+// The width, height and fps go into the shared CameraState, which each CameraSource and each
+// encoder set up in configure() follows, so that setSize() and setFps() reach media that are
+// already running.
 Mount::Mount(const CameraOptions &camera) : m_name(camera.name), m_camera(camera)
 {
     m_state->width = camera.width;
@@ -99,7 +138,8 @@
         text += "max-buffers=50 ! " + payloaderOf(m_clip->video, false);
     else
         text +=
-            "max-buffers=3 ! " + encoderOf(m_camera) + " ! " + payloaderOf(m_camera.video, true);
+            "max-buffers=3 ! " + encoderOf(m_camera.video) + " ! " +
+            payloaderOf(m_camera.video, true);
     if (audio != AudioForm::None) {
         const bool alaw = audio == AudioForm::Pcma;
         text += " appsrc name=asrc" + kAppsrc + "max-buffers=50 ! ";
@@ -145,10 +185,18 @@
     GstElement *element = gst_rtsp_media_get_element(media);
     auto play = std::make_shared<Play>(this);
     play->feeder = std::make_unique<Feeder>(element, std::move(source), hasAudio(), m_count);
+    std::function<void(std::uint64_t)> fit; // stays empty for a clip, which has no encoder
+    if (GstElement *encoder = gst_bin_get_by_name(GST_BIN(element), "venc"))
+        fit = fitEncoder(encoder, m_camera, m_state);
     gst_object_unref(element);
-    if (m_sendLog)
+    if (fit || m_sendLog)
         play->feeder->setPictureObserver(
-            [log = m_sendLog, name = m_name](std::uint64_t number) { log->note(name, number); });
+            [fit, log = m_sendLog, name = m_name](std::uint64_t number) {
+                if (fit)
+                    fit(number);
+                if (log)
+                    log->note(name, number);
+            });
     {
         // m_stalled is read and the play is listed under the same lock that setStalled() takes. A
         // stall that happens at the same moment is therefore either copied here or applied through
@@ -255,13 +303,9 @@
         return; // the first one begins with the first picture
     GstElement *element = gst_rtsp_media_get_element(media);
     // Only a camera pipeline has an element named venc. For a clip the lookup finds nothing and no
-    // event is sent. The upstream event asks the encoder for a key frame with all headers.
+    // event is sent.
     if (GstElement *encoder = gst_bin_get_by_name(GST_BIN(element), "venc")) {
-        if (GstPad *pad = gst_element_get_static_pad(encoder, "src")) {
-            gst_pad_send_event(
-                pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-            gst_object_unref(pad);
-        }
+        forceKeyFrame(encoder);
         gst_object_unref(encoder);
     }
     gst_object_unref(element);
